A multipart body is rejected as a whole when a line of a part's data, or of the preamble, merely begins with the delimiter text and goes on with other text. With the boundary `b`, an uploaded text file that has a line `--bar` makes `parseMultipart` return nothing, although the real delimiters are all in place. Such a line should be read as ordinary content, and the part's data should come back byte for byte. Bodies that parse today must give the same parts, and a delimiter followed by a lone line feed or by the end of the body must still be rejected.

The parser looks for the end of a part with `body.indexOf(delimiterLine, dataStart)`, where `delimiterLine` is a CRLF followed by the delimiter. That search proves that the text stands at the start of a line, but it does not check what follows on that line. The first hit is taken as the delimiter even when it is only the beginning of a longer line.

The mistake is noticed one round later, when it can no longer be repaired. The loop looks past the delimiter text, finds neither the two dashes of a closing delimiter nor, after optional blanks, a CRLF, and returns `std::nullopt`. That check is right for a broken delimiter, but here the search picked the wrong place. Because one failure discards the whole result, a single unlucky line costs every part of the body.

Take the boundary `b` and the body `--b\r\nA: 1\r\n\r\nx\r\n--bar\r\ny\r\n--b--`. The data starts at offset 13. Today `next` is 14, the CRLF before `--bar`, so the data is cut to `x`. The next round then reads `ar` where it needs `--` or a CRLF, and the result is `std::nullopt`. With the new search the hit at `--bar` is passed over, and `next` is 26, at the dashes of the closing delimiter. The data is then the 11 bytes `x\r\n--bar\r\ny`, and the body yields its one part.

The opening has the same weakness. `body.startsWith(delimiter)` is true for a preamble whose first line is `--bar`, so the parser settles on offset 0 and fails there, even if a proper delimiter comes two lines later. I therefore want one rule for both searches. `findDelimiter` accepts a delimiter at offset 0 without a line break, needs the CRLF everywhere else, and asks `endsDelimiter` about each candidate before it returns it.

The rule has to separate longer text from a damaged delimiter. The simplest version would accept a candidate only if `--` or blanks and a CRLF follow, and would call everything else data. However, a delimiter that ends in a lone line feed would then silently become part of the data, or of the ignored preamble, and a part could disappear from a result that looks successful. So `endsDelimiter` also returns true at a lone line feed, at a carriage return and at the end of the body. The existing CRLF check in the loop still sees those cases and rejects them. For example, `--b\r\nA: 1\r\n\r\nx\r\n--b\ny\r\n--b--` gives `std::nullopt` before and after.

I considered putting the CRLF into the search string, but that would miss the closing delimiter and any delimiter with blanks before its line break. Recovering inside the loop is no better, because by then the shortened part is already in `parts` and would have to be joined with what follows. Deciding during the search keeps the loop free of such backtracking.

The two dashes keep their present meaning: once they follow the delimiter text, the body is closed, whatever comes after them. Demanding a clean line end there would reject bodies that are accepted now, for instance those with an epilogue directly behind the dashes. Blanks before the line break also stay allowed. Both the loop and `endsDelimiter` need to pass over them, so a small `skipBlanks` serves both and the two cannot come to disagree about what counts as a blank.

`findDelimiter` returns the position of the dashes and not of the CRLF, because the loop expects `pos` there at the top of each round. This removes the adjustment by 2 after a preamble and the one at the end of the loop. In exchange, the length of the data becomes `next - 2 - dataStart`, which leaves out the CRLF that belongs to the delimiter. It cannot be negative, since the line break is searched from `dataStart` onwards. An empty part still gives a length of 0.

A body that parses today is unaffected, because its first hit in each search is already followed by something that `endsDelimiter` accepts, so the same positions come back. The signature stays as it is. The route handlers and the request log use the returned optional as before, and the log, which falls back to an empty list of parts, now gets the real parts for these bodies.

A test should pin down the example above with its exact 11 bytes, and a preamble that opens with `--bar` before the first real delimiter. It should also cover a data line such as `--b text`, where a blank is followed by more text, and a delimiter with trailing blanks before its CRLF, which must still separate two parts. On the rejecting side it needs the lone line feed, a body that stops right after `--b`, and a body whose last candidate is `--bar` with no delimiter after it.

@@ -55,6 +55,44 @@
                                                                      : QString::fromUtf8(decoded);
 }
 
+// The first position at or after `pos` that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the delimiter text that ends just before `pos` is a delimiter, and not merely the
+// beginning of a longer line such as --bar when the boundary is b.
+bool endsDelimiter(const QByteArray& body, qsizetype pos) {
+    if (body.mid(pos, 2) == "--") {
+        return true;  // the closing delimiter, whatever comes after it
+    }
+    pos = skipBlanks(body, pos);
+    // A lone line feed and the end of the body count too: that is a broken delimiter, which
+    // parseMultipart has to reject and not take for data.
+    return pos >= body.size() || body[pos] == '\r' || body[pos] == '\n';
+}
+
+// The position of the two dashes of the first delimiter at or after `from`, or -1 without one.
+qsizetype findDelimiter(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+    // Only a delimiter that opens the body needs no line break before it.
+    if (from == 0 && body.startsWith(delimiter) && endsDelimiter(body, delimiter.size())) {
+        return 0;
+    }
+    const QByteArray delimiterLine = "\r\n" + delimiter;
+    qsizetype lineBreak = body.indexOf(delimiterLine, from);
+    while (lineBreak >= 0) {
+        const qsizetype dashes = lineBreak + 2;
+        if (endsDelimiter(body, dashes + delimiter.size())) {
+            return dashes;
+        }
+        lineBreak = body.indexOf(delimiterLine, dashes);
+    }
+    return -1;
+}
+
 }  // namespace
 
 HeaderParams parseHeaderParams(const QByteArray& header) {
@@ -110,14 +148,11 @@
         return std::nullopt;
     }
     const QByteArray delimiter = "--" + boundary;
-    const QByteArray delimiterLine = "\r\n" + delimiter;
-    // The first delimiter may open the body with no line break before it; after a preamble, and
-    // between parts, the CRLF is required.
-    qsizetype pos = body.startsWith(delimiter) ? 0 : body.indexOf(delimiterLine);
+    // Whatever comes before the first delimiter is a preamble, which is allowed and ignored.
+    qsizetype pos = findDelimiter(body, delimiter, 0);
     if (pos < 0) {
         return std::nullopt;
     }
-    pos += body.startsWith(delimiter) ? 0 : 2;  // a preamble is allowed and ignored
     QList<MultipartPart> parts;
     while (true) {
         // Here pos is at the two dashes of a delimiter. With boundary b the delimiter is --b, so
@@ -127,9 +162,9 @@
         if (body.mid(pos, 2) == "--") {
             return parts;  // closing delimiter; an epilogue is ignored
         }
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) {
-            ++pos;
-        }
+        pos = skipBlanks(body, pos);
+        // findDelimiter has passed over longer lines, so without a CRLF here the delimiter is
+        // broken or the body was cut short.
         if (body.mid(pos, 2) != "\r\n") {
             return std::nullopt;
         }
@@ -148,9 +183,9 @@
             headerBlock = body.mid(pos, headersEnd - pos);
             dataStart = headersEnd + 4;
         }
-        // The search includes the CRLF, so data may hold the delimiter text in the middle of a
-        // line. If no further delimiter follows, the body was cut short.
-        const qsizetype next = body.indexOf(delimiterLine, dataStart);
+        // Data may hold the delimiter text in the middle of a line, or at the start of a line that
+        // goes on with other text. If no further delimiter follows, the body was cut short.
+        const qsizetype next = findDelimiter(body, delimiter, dataStart);
         if (next < 0) {
             return std::nullopt;
         }
@@ -175,11 +210,10 @@
                 part.contentType = value;
             }
         }
-        // The CRLF before the delimiter belongs to the delimiter, so it is not part of the data.
-        part.data = body.mid(dataStart, next - dataStart);
+        // The CRLF before the dashes belongs to the delimiter, so it is not part of the data.
+        part.data = body.mid(dataStart, next - 2 - dataStart);
         parts.append(part);
-        // Skips that CRLF, so the next round starts at the dashes again.
-        pos = next + 2;
+        pos = next;
     }
 }
 
